Sway tests: cover the tray icon after it has been used

The launch, About and Exit cases in the sway end-to-end tests each open the menu once and then stop. A program whose icon answers only its first click, or opens its menu elsewhere the second time, would pass them. Please have the tests click the icon repeatedly with both buttons, launch an entry twice, reopen the menu after About closes, and exit after an earlier menu was dismissed. In the session without Xwayland, repeated clicks should show no menu and leave the program running with its icon in place.

The launch, About and Exit cases each open the menu exactly once. chosenEntryLaunches clicks with the left button, sends Down, Right and Return, waits for one recorded call and checks that the menu is gone. aboutOpens clicks with the right button, closes the box with Return and checks that the process is still running. exitRemovesTheIcon clicks once and presses x. After that first use, none of the three asks the icon to do anything more.

That would be harmless if one case continued where another ended, but it does not. DesktopCase gives each case a desktop of its own and a new copy of the program, so that no case finds what the one before left. What has to work on the second use of an icon can therefore only be tested inside a single case. I want the class comment to say so, because otherwise somebody may later shorten these cases back to one click.

The second use is also the more delicate one. The comment on QuillboxRun::clickForMenu describes a program that drops a click while it is still leaving a window that just closed, because the tray stays busy until then. A fault in that state would leave an icon that is drawn but no longer answers. aboutOpens closes a window and then looks only at the process state, and a running process with a dead icon satisfies that check.

I need one answer to the question of whether everything is at rest again after a use. waitForNoMenu covers the screen, but a process that still runs, a window that sway still manages and the item's registration are separate facts. A helper called leftBehind can check all four and return a sentence about the first one that is wrong, or an empty QString when nothing is. Comparing its result with QString() then puts the reason into the failure output, which a plain bool would not do.

The order inside leftBehind matters a little. waitForNoMenu comes first because it is the check that waits, and WaitFor serves events between its polls. The QProcess state read afterwards is therefore more likely to reflect an exit that has just happened. The window list and the item registration follow as single looks, since by then the screen has already returned to how it was with the icon alone.

The main addition is a case that takes a list of buttons and clicks them in turn: left, right, left in one row, and right, left, right in the other. Each row covers both a change of button and a return to the first one. Rows that repeat a single button would miss the change from Activate to ContextMenu, and a row for every pair would start more sessions for little gain.

For the place of the menu I compare only clicks made with the same button. The two buttons reach the program through different methods, and I do not want this case to claim that both menus have the same rectangle. With left, right, left, the third click looks up indexOf("left"), which is 0, so its rectangle must equal the one from the first click. The first two clicks are each compared with themselves, which is trivially true. For them the useful checks are the size above 60 pixels in both directions and the distance from the icon's centre.

The session without Xwayland needs different treatment. The comment in the class says that swaybar gets no menu there, and the other cases express this with expectNoMenuWithoutXwayland, an expected failure that ends the case at its first check. Using it here would stop after one click, so nothing would be learned about the state the clicks leave. The new case therefore states the expectation directly: the rectangle is empty exactly when onXwayland() is false.

For an example without Xwayland, take the row that starts with left. clickForMenu should return an empty QRect, so menu.isEmpty() is true, !onXwayland() is true, and the check holds. The case then presses Escape, which has no menu to close, and asks leftBehind whether the program still runs, owns no window and is still registered. It does the same for the second and third clicks. If the program starts to show a menu there one day, this case fails, which is the right moment to revise the expectation.

In chosenEntryLaunches I run the same steps twice. Today one round must give a single call holding xdg-open and m_folder. With the loop, the first round must still give exactly that, and the second must give a list of two equal calls, written as QList<QStringList>(use, launch) with use at 2. Comparing the whole list also catches a second choice that launches twice or opens something else. The wait for the menu to vanish is kept, because leftBehind starts with it.

In aboutOpens I keep the rectangle of the first menu and ask for the same one after the box has closed. I do not check the screen between the box closing and the next click. The box may have changed the pointer's image, and the pointer is part of the screenshots, so a strict comparison at that moment could probably fail for a reason unrelated to the icon. Once clickForMenu has moved the pointer over the bar and parked it again, the comparison should be as sound as it is for the first click.

Exit deserves both variants, so exitRemovesTheIcon gets two rows. In the first, Exit is chosen from the first menu, as today. In the second, a right-click menu is opened and dismissed with Escape before the left click. Both rows then go through the same checks of the exit status, the exit code, the registered items and the bar. Without Xwayland, either row still ends at its first menu check as an expected failure, because expectNoMenuWithoutXwayland is called before the branch.

I considered putting all of this into one long case that launches, opens About and exits in sequence. It would start fewer sessions, but a failure early on would hide everything after it, and the row name would no longer say which use went wrong. Extending the cases that already own each action keeps their failures readable. The new case also builds a text with the number of the click, the button and the rectangle, so a failure on the third click is not mistaken for one on the first.

The cost is running time. Where no menu is expected, a click can only be judged by waiting for something that does not come, so the row of three clicks without Xwayland is probably the slowest addition. If the test runner sets a tight limit for this executable, that still has to be checked. None of the new expectations should need a change in the program, since they ask a later click for what the first one already delivers.

@@ -57,6 +57,9 @@
 // the platform to it, once asking for Wayland as many sessions do) and in
 // one without; clicks and keys come from a virtual mouse and keyboard, what
 // shows from screenshots of the output.
+// Every case has a session and a copy of the program of its own, so what
+// must still work once the icon has been used is asked within a case, by
+// using it again.
 class TestE2ESway : public QObject, private DesktopCase
 {
     Q_OBJECT
@@ -69,8 +72,11 @@
     void iconShowsAtTheRightEndOfTheBar();
     void clickOpensTheMenuAtTheIconNeverAsAWindow_data();
     void clickOpensTheMenuAtTheIconNeverAsAWindow();
+    void iconTakesOneClickAfterAnother_data();
+    void iconTakesOneClickAfterAnother();
     void chosenEntryLaunches();
     void aboutOpens();
+    void exitRemovesTheIcon_data();
     void exitRemovesTheIcon();
 
 private:
@@ -81,6 +87,10 @@
     // still; empty when nothing did.
     QRect changedSinceStart(int timeoutMs);
     bool waitForNoMenu();
+    // What a use of the icon left behind that should be gone, or took away
+    // that should be there, in words; empty when the program is at rest
+    // again: running, its icon in the bar and nothing else on the screen.
+    QString leftBehind();
     // Where the program runs on Wayland itself, swaybar gets no menu: it
     // draws none from the item's DBusMenu, and the program opens none of its
     // own there (a menu without a parent window would become a window).
@@ -250,6 +260,21 @@
                 .isEmpty();
         },
         10000);
+}
+
+QString TestE2ESway::leftBehind()
+{
+    // First what takes its time: the rest is settled once the screen is.
+    if (!waitForNoMenu())
+        return QStringLiteral("the screen does not look as it did before the icon was used");
+    if (m_quillbox.state() != QProcess::Running)
+        return QStringLiteral("the program has ended");
+    const QJsonArray windows = programWindows();
+    if (!windows.isEmpty())
+        return QStringLiteral("sway still manages %1 window(s) of the program").arg(windows.size());
+    if (m_bus->itemOf(m_quillbox.processId()).isEmpty())
+        return QStringLiteral("the icon is no longer registered with the bar");
+    return QString();
 }
 
 QJsonArray TestE2ESway::programWindows() const
@@ -330,20 +355,65 @@
     QCOMPARE(m_quillbox.state(), QProcess::Running);
 }
 
+void TestE2ESway::iconTakesOneClickAfterAnother_data()
+{
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("left, right, left") << QStringList{left, right, left};
+    QTest::newRow("right, left, right") << QStringList{right, left, right};
+}
+
+void TestE2ESway::iconTakesOneClickAfterAnother()
+{
+    QFETCH(QStringList, buttons);
+    QList<QRect> menus;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString button = buttons.at(i);
+        const QRect menu = clickForMenu(button);
+        menus.append(menu);
+        const QString where = QStringLiteral("click %1 (%2): menu shows at %3,%4 %5x%6")
+                                  .arg(i + 1)
+                                  .arg(button)
+                                  .arg(menu.x())
+                                  .arg(menu.y())
+                                  .arg(menu.width())
+                                  .arg(menu.height());
+        // No expected failure here: it would end the case at the first click,
+        // and what the clicks leave behind matters without Xwayland too.
+        QVERIFY2(menu.isEmpty() == !onXwayland(), qPrintable(where));
+        if (onXwayland()) {
+            QVERIFY2(menu.width() > 60 && menu.height() > 60, qPrintable(where));
+            QVERIFY2(distance(menu, m_icon.center()) <= m_icon.height(), qPrintable(where));
+            // Where the first click with this button opened it.
+            QCOMPARE(menu, menus.at(buttons.indexOf(button)));
+        }
+
+        QVERIFY(m_session->keys({QStringLiteral("Escape")}));
+        QCOMPARE(leftBehind(), QString());
+        QVERIFY2(m_run->calls().isEmpty(), qPrintable(where));
+    }
+}
+
 void TestE2ESway::chosenEntryLaunches()
 {
+    const QStringList launch{QStringLiteral("xdg-open"), m_folder};
     expectNoMenuWithoutXwayland();
-    QVERIFY(!clickForMenu(QStringLiteral("left")).isEmpty());
-    QVERIFY(m_session->keys({QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Return")}));
-    QVERIFY(m_run->waitForCalls(1));
-    QCOMPARE(m_run->calls(), (QList<QStringList>{{QStringLiteral("xdg-open"), m_folder}}));
-    QVERIFY(waitForNoMenu());
+    // The second time as the first, and once each time.
+    for (int use = 1; use <= 2; ++use) {
+        QVERIFY(!clickForMenu(QStringLiteral("left")).isEmpty());
+        QVERIFY(m_session->keys({QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Return")}));
+        QVERIFY(m_run->waitForCalls(use));
+        QCOMPARE(m_run->calls(), QList<QStringList>(use, launch));
+        QCOMPARE(leftBehind(), QString());
+    }
 }
 
 void TestE2ESway::aboutOpens()
 {
     expectNoMenuWithoutXwayland();
-    QVERIFY(!clickForMenu(QStringLiteral("right")).isEmpty());
+    const QRect menu = clickForMenu(QStringLiteral("right"));
+    QVERIFY(!menu.isEmpty());
     QVERIFY(m_session->keys({QStringLiteral("a")}));
     QJsonObject about;
     QVERIFY(WaitFor(
@@ -358,12 +428,29 @@
     m_session->grab().save(ScreenshotPath(QStringLiteral("sway-%1-about").arg(m_name)));
     QVERIFY(m_session->keys({QStringLiteral("Return")}));
     QVERIFY(WaitFor([this] { return programWindows().isEmpty(); }, 10000));
+    // The tray is free again after the window: the menu opens where it did.
+    QCOMPARE(clickForMenu(QStringLiteral("right")), menu);
+    QVERIFY(m_session->keys({QStringLiteral("Escape")}));
+    QCOMPARE(leftBehind(), QString());
     QCOMPARE(m_quillbox.state(), QProcess::Running);
 }
 
+void TestE2ESway::exitRemovesTheIcon_data()
+{
+    QTest::addColumn<bool>("usedBefore");
+    QTest::newRow("from the first menu") << false;
+    QTest::newRow("after a menu was dismissed") << true;
+}
+
 void TestE2ESway::exitRemovesTheIcon()
 {
+    QFETCH(bool, usedBefore);
     expectNoMenuWithoutXwayland();
+    if (usedBefore) {
+        QVERIFY(!clickForMenu(QStringLiteral("right")).isEmpty());
+        QVERIFY(m_session->keys({QStringLiteral("Escape")}));
+        QCOMPARE(leftBehind(), QString());
+    }
     QVERIFY(!clickForMenu(QStringLiteral("left")).isEmpty());
     QVERIFY(m_session->keys({QStringLiteral("x")}));
     QVERIFY(m_quillbox.waitForFinished(10000));
